The id check tests take their verdicts on whatever code page happens to be in force when they start. The plain id tables hold bytes beyond ASCII, and one expectation is true only if the starting page is single-byte, so the outcome can depend on the environment. The old page is also not put back when an assertion ends a test early.

Make these verdicts hold on stated pages, restore the page in any case, and cover how the backslash byte is judged across pages, for each kind of id and for child directories.

The id rules depend on the current code page, because 0x5c is a backslash on a single-byte page but can be the second half of a character on a double-byte one. The code page is process-wide state when no session context is current. The tests should therefore say which page a verdict belongs to, and today most of them do not.

`AcceptsOnlySinglePathComponents` never sets a page. It simply calls `IsValidId` on its table, which includes `"caf\xe9"` with the verdict true. `zv_get_cp` fills an unset page from `SPCH_CODEPAGE`, then from `LANG`, and otherwise uses 1252. On 1252 the byte 0xe9 is a letter. If the environment selects 932, the same byte is a lead byte with only the terminating NUL after it, and nothing in the contract of `IsValidId` says what the verdict on such a truncated character should be.

`NewEnrollmentIdsAreNamesAnySystemTakes` has the same problem with `"J\xfcr1"` and `"\xff\xfe"`. The first is annotated as a letter beyond ASCII after an ASCII start, which describes a single-byte page. On 932 the byte 0xfc pairs with the `r` that follows it, so the row would test a different text from the one its comment describes.

The clearest case is the end of `BackslashTrailByteOfDoubleByteCharacterIsAllowed`. After `zv_set_cp(old)` it expects `"\x95\x5c"` to be refused, and its own comment admits that this holds only if the earlier page was single-byte. If the process starts on 932, restoring the old page brings 932 back, the two bytes are one character again, and the expectation fails although the program is right.

Restoring by hand is a second weakness. Both tests that switch the page call `zv_set_cp(old)` after an `ASSERT_EQ`. When that assertion fails, gtest returns from the test function and the restoring call is skipped. `zv_set_cp` leaves the page at 0 when it does not support the request, so a later test in the same process would then start from a page that it did not choose.

I solve both with a small RAII class, `ScopedCodePage`, which reads the old page, sets the new one and restores the old one in its destructor. It keeps the answer of `zv_set_cp`, so a test can still assert that the page was accepted. `old_` is declared before `result_`, so the old page is read before the new one is set. Copying is deleted, because a copy would restore the page twice.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it fits badly here. Several tests need two or more pages in one body, and a fixture gives one restore point per test. A scope object can be opened inside a loop or a nested block, so it sits right beside the expectations that it governs.

The supported pages go into one table, `kPages`, each with the answer expected from `zv_set_cp`. The ASCII rows of both tables then run on all six pages. This is a stronger check than before, since none of these ids contains a byte that could be a lead byte, and the verdict must therefore not change. For instance, `"a\\b"` has to be refused on 932 too, because `a` does not start a double-byte character.

The rows with high bytes leave the shared tables and become checks for pages 850 and 1252. No expectation is lost: `"caf\xe9"` and `"J\xfcr1"` must still pass, and `"\xff\xfe"` must still fail. I do not add a verdict for the truncated lead byte on double-byte pages, because any value that I wrote there would be a guess about behaviour that the interface does not define.

With the page stated, the pair 0x95 0x5c can be tested from both sides. On 932, `IsValidId("\x95\x5c")` is true, as it is today. On 850 and 1252 it must be false, and that now follows from the page that the test sets. The enrollment rule gets the same contrast: the pair followed by `1` passes on 932 and fails on the single-byte pages. I also add `"e\x95\x5c"`, so that the pair is tried after an ASCII start as well as in first place.

One lead byte says little about where the lead ranges begin and end, so a new test walks through 0x80 to 0xff and compares `IsValidId` with `dbcsleadbyte`. For byte 0x95 followed by 0x5c, it expects acceptance on 932 and refusal on 1252. With an `x` between them, 0x5c always stands alone, because the `x` is either the trail byte or a character of its own, so the id must be refused on each page tried. The test also counts lead bytes, so that it cannot agree with an empty range on a double-byte page without anyone noticing.

I leave page 949 out of that walk. Its trail bytes do not include 0x5c, so a lead byte followed by 0x5c is not a real character there. Expecting acceptance would pin how malformed text is treated instead of the rule that the test is about. Page 949 still takes part in both ASCII tables.

The refusal codes need the contrast too. `EachKindHasItsRefusalCode` tries `"../x"` and `"x"`, neither of which depends on the page. With the pair 0x95 0x5c, `CheckId` must give 0 on 932 and the code of the kind on 1252, so 90 for a user and 91 for an enrollment. The ban on full stops in enrollment ids must also survive double-byte text: on 932, `"\x95\x5c.b"` gives 91 for an enrollment but 0 for a user.

The last piece is the directory check, since that is where an id meets the file system. A directory named with the two bytes can exist whatever the page is, because Linux treats names as plain bytes. `CheckChildDirectory` should answer 0 for it on 932 and -1 for a similar name that is absent. On 1252 both names are bad ids, so both answers must be -2 even though one of the directories exists. I leave `ResolveChildDirectory` out of the 1252 half, because its documented contract speaks of where the path leads and does not mention a bad id.

@@ -2,9 +2,10 @@
  * Checks the rules that ids, stanza texts and child directories must meet before they become part
  * of a path or a stored line. Tables of inputs with their expected verdicts run from plain
  * characters and length limits to double-byte text, then to directories and links in a temporary
- * tree. The id rules read the current code page, which is shared state: a test that switches it
- * has to put the old one back. Directory checks answer 0, -1 for something absent and -2 for
- * something refused, while id checks answer 0 or a code that depends on the kind of id.
+ * tree. The id rules read the current code page, which is shared state: a test whose verdicts
+ * depend on it holds a ScopedCodePage, which puts the old one back. Directory checks answer 0, -1
+ * for something absent and -2 for something refused, while id checks answer 0 or a code that
+ * depends on the kind of id.
  */
 #include "userdata/id_check.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 using userdata::IdKind;
+
+// Sets a code page for one scope and puts the old one back at its end, also when a failed ASSERT
+// leaves the test early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(uint32_t codepage)
+      : old_(zv_get_cp()), result_(zv_set_cp(codepage)) {}
+  ~ScopedCodePage() { zv_set_cp(old_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+  // What zv_set_cp answered for the new page.
+  int result() const { return result_; }
+
+ private:
+  uint32_t old_;  // first, so that it is read before the page changes
+  int result_;
+};
+
+// The supported code pages, each with the answer zv_set_cp gives for it.
+constexpr struct Page {
+  uint32_t codepage;
+  int result;
+} kPages[] = {
+    {kCodePage850, kCpSingleByte}, {kCodePage1252, kCpSingleByte}, {kCodePage932, kCpDoubleByte},
+    {kCodePage936, kCpDoubleByte}, {kCodePage949, kCpDoubleByte},  {kCodePage950, kCpDoubleByte},
+};
 
 TEST(IdCheck, AcceptsOnlySinglePathComponents) {
   struct Case {
@@ -30,7 +57,6 @@
       {"ann", true},
       {"a.b", true},
       {"A-1_x y", true},
-      {"caf\xe9", true},
       {std::string(userdata::kMaxIdLength, 'u'), true},
       {std::string(userdata::kMaxIdLength + 1, 'u'), false},
       {"", false},
@@ -47,8 +73,18 @@
   };
   // The limit is inclusive: an id of kMaxIdLength characters passes and one character more fails.
   // A blank inside an id passes, but control characters, 0x7f included, do not.
-  for (const Case& c : cases) EXPECT_EQ(userdata::IsValidId(c.id.c_str()), c.valid) << c.id;
-  EXPECT_FALSE(userdata::IsValidId(nullptr));
+  // The table is ASCII throughout, so its verdicts are the same on every page.
+  for (const Page& page : kPages) {
+    const ScopedCodePage scope(page.codepage);
+    ASSERT_EQ(scope.result(), page.result) << page.codepage;
+    for (const Case& c : cases)
+      EXPECT_EQ(userdata::IsValidId(c.id.c_str()), c.valid) << page.codepage << " " << c.id;
+    EXPECT_FALSE(userdata::IsValidId(nullptr)) << page.codepage;
+    // On a double-byte page 0xe9 can be a lead byte that lacks its trail byte, so only the
+    // single-byte pages have a verdict for it here.
+    if (page.result != kCpSingleByte) continue;
+    EXPECT_TRUE(userdata::IsValidId("caf\xe9")) << page.codepage;
+  }
 }
 
 // A new enrollment's id (and an archived enrollment's stem) must be one a
@@ -62,7 +98,6 @@
       {"e1", true},
       {"demo01", true},
       {"Eve_2-b", true},
-      {"J\xfcr1", true},  // a letter beyond ASCII after an ASCII start
       {std::string(userdata::kMaxNewEnrollmentIdLength, 'e'), true},
       {std::string(userdata::kMaxNewEnrollmentIdLength + 1, 'e'), false},
       {std::string(200, 'e'), false},
@@ -73,7 +108,6 @@
       {"e 1", false},
       {"e1!", false},
       {"e1.eid", false},
-      {"\xff\xfe", false},
       {"", false},
       {"CON", false},
       {"con", false},
@@ -85,27 +119,63 @@
   };
   // Device names are refused in either case and only as the whole id: "COM1" and "lpt9" fail,
   // while "COM10" and "CONS" pass.
-  for (const auto& c : cases) EXPECT_EQ(userdata::IsNewEnrollmentId(c.id.c_str()), c.valid) << c.id;
-  EXPECT_FALSE(userdata::IsNewEnrollmentId(nullptr));
-  const uint32_t old = zv_get_cp();
-  ASSERT_EQ(zv_set_cp(kCodePage932), kCpDoubleByte);
+  for (const Page& page : kPages) {
+    const ScopedCodePage scope(page.codepage);
+    ASSERT_EQ(scope.result(), page.result) << page.codepage;
+    for (const auto& c : cases)
+      EXPECT_EQ(userdata::IsNewEnrollmentId(c.id.c_str()), c.valid)
+          << page.codepage << " " << c.id;
+    EXPECT_FALSE(userdata::IsNewEnrollmentId(nullptr)) << page.codepage;
+    if (page.result != kCpSingleByte) continue;
+    // A letter beyond ASCII passes after an ASCII start but not in first place.
+    EXPECT_TRUE(userdata::IsNewEnrollmentId("J\xfcr1")) << page.codepage;
+    EXPECT_FALSE(userdata::IsNewEnrollmentId("\xff\xfe")) << page.codepage;
+    EXPECT_FALSE(userdata::IsNewEnrollmentId("\x95\x5c" "1")) << page.codepage;
+  }
+  const ScopedCodePage scope(kCodePage932);
+  ASSERT_EQ(scope.result(), kCpDoubleByte);
   // The literal is split because a hex escape takes every hex digit that follows: "\x5c1" would be
   // read as one escape, not as the byte 0x5c and the digit 1.
   EXPECT_TRUE(userdata::IsNewEnrollmentId("\x95\x5c" "1"));  // a Shift-JIS character first
-  zv_set_cp(old);
+  EXPECT_TRUE(userdata::IsNewEnrollmentId("e\x95\x5c"));     // and after an ASCII start
 }
 
 TEST(IdCheck, BackslashTrailByteOfDoubleByteCharacterIsAllowed) {
-  uint32_t old = zv_get_cp();
-  ASSERT_EQ(zv_set_cp(kCodePage932), kCpDoubleByte);
-  EXPECT_TRUE(userdata::IsValidId("\x95\x5c"));  // one Shift-JIS character
-  // "A" is not a lead byte, so 0x5c stands alone here even with page 932 set.
-  EXPECT_FALSE(userdata::IsValidId("A\x5c"));    // a real backslash
-  EXPECT_FALSE(userdata::IsValidId("\x95/"));    // "/" is never a trail byte
-  zv_set_cp(old);
-  // The same two bytes that passed above now fail, as the verdict follows the code page at the
-  // time of the call. This holds only if the page in force before the test was a single-byte one.
-  EXPECT_FALSE(userdata::IsValidId("\x95\x5c"));  // single-byte page: a backslash
+  {
+    const ScopedCodePage scope(kCodePage932);
+    ASSERT_EQ(scope.result(), kCpDoubleByte);
+    EXPECT_TRUE(userdata::IsValidId("\x95\x5c"));  // one Shift-JIS character
+    // "A" is not a lead byte, so 0x5c stands alone here even with page 932 set.
+    EXPECT_FALSE(userdata::IsValidId("A\x5c"));    // a real backslash
+    EXPECT_FALSE(userdata::IsValidId("\x95/"));    // "/" is never a trail byte
+  }
+  // The same two bytes that passed above fail on a single-byte page, as the verdict follows the
+  // code page at the time of the call.
+  for (const Page& page : kPages) {
+    if (page.result != kCpSingleByte) continue;
+    const ScopedCodePage scope(page.codepage);
+    ASSERT_EQ(scope.result(), page.result) << page.codepage;
+    EXPECT_FALSE(userdata::IsValidId("\x95\x5c")) << page.codepage;
+  }
+}
+
+// Page 949 is left out, as none of its characters has 0x5c for a trail byte.
+TEST(IdCheck, BackslashVerdictFollowsTheLeadBytesOfThePage) {
+  for (const Page& page : kPages) {
+    if (page.codepage == kCodePage949) continue;
+    const ScopedCodePage scope(page.codepage);
+    ASSERT_EQ(scope.result(), page.result) << page.codepage;
+    int lead_bytes = 0;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+      const bool lead = dbcsleadbyte(static_cast<unsigned char>(byte)) != 0;
+      if (lead) ++lead_bytes;
+      const std::string first(1, static_cast<char>(byte));
+      EXPECT_EQ(userdata::IsValidId((first + "\\").c_str()), lead) << page.codepage << " " << byte;
+      // With a letter in between, 0x5c is a backslash whatever the first byte is.
+      EXPECT_FALSE(userdata::IsValidId((first + "x\\").c_str())) << page.codepage << " " << byte;
+    }
+    EXPECT_EQ(lead_bytes > 0, page.result == kCpDoubleByte) << page.codepage;
+  }
 }
 
 TEST(IdCheck, EachKindHasItsRefusalCode) {
@@ -122,6 +192,15 @@
     // Tasks and topics share 93, so the code alone does not tell those two apart.
     EXPECT_EQ(userdata::CheckId(c.kind, "../x"), c.code);
     EXPECT_EQ(userdata::CheckId(c.kind, "x"), 0);
+    // One character on page 932, but a backslash at the end on page 1252.
+    {
+      const ScopedCodePage scope(kCodePage932);
+      ASSERT_EQ(scope.result(), kCpDoubleByte);
+      EXPECT_EQ(userdata::CheckId(c.kind, "\x95\x5c"), 0);
+    }
+    const ScopedCodePage scope(kCodePage1252);
+    ASSERT_EQ(scope.result(), kCpSingleByte);
+    EXPECT_EQ(userdata::CheckId(c.kind, "\x95\x5c"), c.code);
   }
 }
 
@@ -212,6 +291,26 @@
   chmod((root + "/shut").c_str(), 0755);
 }
 
+TEST(IdCheck, ChildDirectoryIdFollowsTheCodePage) {
+  fixtures::TempDir dir;
+  const std::string root = dir.file("root");
+  const char* const made = "\x95\x5c";
+  const char* const missing = "\x95\x5c" "1";
+  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((root + "/" + made).c_str(), 0755), 0);
+  {
+    const ScopedCodePage scope(kCodePage932);
+    ASSERT_EQ(scope.result(), kCpDoubleByte);
+    EXPECT_EQ(userdata::CheckChildDirectory(root.c_str(), made), 0);
+    EXPECT_EQ(userdata::CheckChildDirectory(root.c_str(), missing), -1);
+  }
+  // On page 1252 both are bad ids, which counts before whether the directory is there.
+  const ScopedCodePage scope(kCodePage1252);
+  ASSERT_EQ(scope.result(), kCpSingleByte);
+  EXPECT_EQ(userdata::CheckChildDirectory(root.c_str(), made), -2);
+  EXPECT_EQ(userdata::CheckChildDirectory(root.c_str(), missing), -2);
+}
+
 TEST(IdCheck, EnrollmentIdsHaveNoFullStop) {
   for (const char* id : {"e1", "Joh10", "x-y_z"}) {
     EXPECT_TRUE(userdata::IsValidId(userdata::IdKind::kEnrollment, id)) << id;
@@ -223,6 +322,11 @@
   // Other kinds keep their full stops.
   EXPECT_EQ(userdata::CheckId(userdata::IdKind::kUser, "a.b"), 0);
   EXPECT_EQ(userdata::CheckId(userdata::IdKind::kTask, "news.old"), 0);
+  // A full stop after a double-byte character is still found.
+  const ScopedCodePage scope(kCodePage932);
+  ASSERT_EQ(scope.result(), kCpDoubleByte);
+  EXPECT_EQ(userdata::CheckId(userdata::IdKind::kEnrollment, "\x95\x5c.b"), 91);
+  EXPECT_EQ(userdata::CheckId(userdata::IdKind::kUser, "\x95\x5c.b"), 0);
 }
 
 }  // namespace
